pelkam-props takes phases by abbreviation or name, but offers no way to see which ones a database holds, so users must open the data file and search it by hand.

Add a `--list` form that prints the phases of the `--db` file, and of the `--aqueous` file when given. It should show each phase's abbreviation, name, kind and formula, and whether an item finds it by abbreviation or by name. Optional search texts narrow the list, and a blank or unmatched text is an error. `--csv` should work, and options that only concern energies should be refused. Existing output must not change.

The synopsis in the help text knows an energy form that takes ITEMs, a `--fluid` form and `--help`. An ITEM has to be the abbreviation or name of a phase, or a reaction written with them, yet none of these forms prints the abbreviations and names that a database file offers. A user who does not already know how a phase is spelled has to open the data file. In `parseArguments`, the only valueless options near the top of the option handling are `--help` and `--csv`, so `--list` is treated today like the `--csv=1` of the comment there and ends as an unknown option.

The library already has what a listing needs. `pelkam::indexDatabase` reads the element header and every phase header of the database, and of the aqueous data file, without loading anything. `pelkam::formulaText` writes a phase's formula in the notation of the files. `DatabaseIndex::find` is the lookup rule for a written name. The work in this program is therefore to choose the columns, filter the phases and print them.

I make this a separate form with its own `runList`, next to `runFluids`, instead of a switch inside the energy path. The energy path requires temperatures, pressures and items, and a listing needs none of them. `main` hands over directly after the `--help` check, so `--list` never reaches the later checks on T and P. The comment in `main` that spells out the order of the checks has to say this as well.

`runList` does its own checks in exchange. It refuses `--fluid`, requires `--db`, and refuses temperatures, pressures, `--xco2`, the fluid routines and the solution-model options. I could ignore those silently, but the fluid form already rejects an `--xco2` that has no effect on its species, and a user who types `--T 400 --list` has probably misunderstood what the form does. A usage error with the hint to the help is clearer than a table that disregards part of the command line.

The columns are `abbreviation`, `name`, `kind`, `found_by` and `formula`. The `kind` column matters because two kinds are no use as items: a gas that is not loaded, and an aqueous species without a chemical potential routine. Leaving them out would make the list disagree with the file, so they appear as `unloaded gas` and `aqueous without model`, and the help says that they are refused.

`found_by` exists because a listed abbreviation is not always enough. `DatabaseIndex::find` returns the first phase with a matching abbreviation, and only then the first with a matching name. If two phases share the abbreviation `Ky`, writing `Ky` always gives the first one, and the second has to be asked for by its name. `foundBy` calls `find` itself and compares the address of the result with the phase in hand, so it cannot drift from the real rule. When earlier phases win under both spellings, the cell is empty, which tells the user that the phase is out of reach.

One limit remains with missing data. The index holds headers only, and a phase whose enthalpy the file marks as missing is left out when the database is loaded, not when it is indexed. The listing cannot detect that without loading a chemical system, which is capped at `kMaxComponents` elements and so cannot cover a whole database. I state in the help that such a phase is listed but cannot be computed, instead of suggesting that every row yields an energy.

Without a filter the output could be long, so the positional arguments serve as search texts. A phase is kept when its abbreviation or name contains any of them. Both sides go through `pelkam::phaseNameKey`, so letter case and runs of blanks do not matter. A blank text would be contained in every phase and cancel the other texts, so it is rejected before the file is opened. A text that matches no phase ends the run with `kExitUsage` and a message naming it, and no partial table is printed first, because the check for unmatched texts comes before `printTable`.

The aligned output needs a small extension. `printTable` pads the first column on the right and every other column on the left, which suits numbers but makes names and formulas ragged. I add a parameter for the number of left-aligned columns, with a default of 1. A left-aligned last column gets no padding, so formulas do not leave trailing blanks.

The existing tables should come out byte for byte as before. With the default, only column 0 takes the left-aligned branch. The padding is dropped only for a column that is also the last one, and both present headers, which start with `species` and `item`, have several columns. The right-aligned branch still builds the two blanks, the padding and the cell in the same order.

CSV needs quoting too, since a phase name may contain a comma and `printTable` joins CSV cells as they are. The quoting currently sits inline in the row loop of `main` and serves only items. I move it into `csvCell` and call it from both places. For the item text `a,"b` the present loop produces `"a,""b"`, and `csvCell` produces the same string. A text with neither a comma nor a quote comes back unchanged in both versions.

As an example, take `--db DEC06.DAT --list ky`. Today `--list` matches neither valueless option, so the run ends with a usage error. With the new lines the key is `KY`, so a mineral with abbreviation `Ky` and name `KYANITE` is kept. Its row holds `Ky`, `KYANITE`, `mineral`, `abbreviation` (if no earlier phase has that abbreviation) and its formula. The header `abbreviation` is twelve characters wide, so `Ky` is followed by ten blanks of padding before the two separating blanks.

A test should cover a plain listing of a small database, in file order and with the aqueous species after the database's own phases. It should also include two phases sharing an abbreviation, so that `found_by` says `abbreviation` for the first and `name` for the second. Other cases are a lower-case search text, an unmatched text that exits 2 with nothing on standard output, `--list` with `--T`, and `--list` without `--db`. A CSV case with a comma in a phase name pins the quoting, and an existing reaction table should be compared in both formats to show that the shared functions have not altered it.

The reader's own warnings go to standard error through `allToStderr`, so standard output holds the table alone and can be piped. The flush and error check after printing is the same as in `runFluids`, so an output that cannot be written is reported with the same message and status. No evaluator is created in this form, so there are no notices to report and exit status 3 cannot occur.

@@ -29,6 +29,7 @@
                  "Usage: pelkam-props --db FILE [--aqueous FILE] --T LIST --P LIST\n"
                  "                   [FLUID OPTIONS] [--csv] ITEM...\n"
                  "       pelkam-props --fluid SPECIES --T LIST --P LIST [FLUID OPTIONS] [--csv]\n"
+                 "       pelkam-props --db FILE [--aqueous FILE] --list [--csv] [TEXT...]\n"
                  "       pelkam-props --help\n"
                  "\n"
                  "Prints the apparent Gibbs energy (J/mol) of phases of a thermodynamic database,\n"
@@ -55,6 +56,18 @@
                  "              '=' takes its first variant); 'all' uses every model of the\n"
                  "              solution file that has a composition in the composition file,\n"
                  "              each with its first variant\n"
+                 "  --list      print the phases of the database, then those of the aqueous data\n"
+                 "              file, instead of energies.  Each TEXT keeps the phases that have it\n"
+                 "              in their abbreviation or name (upper and lower case alike; several\n"
+                 "              add up); a TEXT that no phase has is an error (exit status 2).\n"
+                 "              The columns are abbreviation, name, kind, found_by and formula.\n"
+                 "              kind is mineral, fluid (H2O, CO2), gas (O2, H2, S2) or aqueous;\n"
+                 "              'unloaded gas' and 'aqueous without model' are refused as items.\n"
+                 "              found_by tells whether an item finds the phase by its abbreviation\n"
+                 "              or by its name; it is empty when other phases come first under\n"
+                 "              both.  A phase whose enthalpy the file marks as missing is listed\n"
+                 "              too, but cannot be computed.  Of the other options only --db,\n"
+                 "              --aqueous and --csv go with --list\n"
                  "  --csv       write comma-separated values instead of aligned columns\n"
                  "  --help      show this help and exit\n"
                  "  (--db=FILE, --T=LIST, --fluid=SPECIES and the like are accepted as well;\n"
@@ -189,7 +202,8 @@
     std::vector<Number> T, P;
     bool csv = false;
     bool help = false;
-    std::vector<std::string> items;
+    bool list = false;
+    std::vector<std::string> items;  // phases and reactions; with --list the search texts
     // Fluid species of the --fluid form and the fluid options of both forms.
     std::vector<int> fluids;  // species codes (kinds) 1..5
     bool haveFluid = false;
@@ -353,8 +367,12 @@
             optionsEnded = true;
             continue;
         }
-        // --help and --csv take no value and may repeat. "--csv=1" is not one of them and fails
-        // below as an unknown option.
+        // --list, --help and --csv take no value and may repeat. "--csv=1" is not one of them and
+        // fails below as an unknown option.
+        if (a == "--list") {
+            o.list = true;
+            continue;
+        }
         if (a == "--help" || a == "-h") {
             o.help = true;
             continue;
@@ -527,8 +545,21 @@
     return text;
 }
 
-// Prints rows of cells as CSV or as aligned columns (the first column left-aligned).
-void printTable(const std::vector<std::vector<std::string>>& rows, bool csv) {
+// A text as a CSV cell. Quoting happens only for a text holding a comma or a quote: it is wrapped
+// in quotes and each inner quote doubled, so a,"b becomes "a,""b".
+std::string csvCell(const std::string& text) {
+    if (text.find_first_of(",\"") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Prints rows of cells as CSV or as aligned columns (the first leftColumns columns left-aligned,
+// the others right-aligned).
+void printTable(const std::vector<std::vector<std::string>>& rows, bool csv, std::size_t leftColumns = 1) {
     // The column count comes from the first row, the header. Callers build every row with the same
     // cells as their header, since widths are kept only for the header's columns.
     if (rows.empty()) return;
@@ -542,9 +573,10 @@
         }
         return;
     }
-    // The first pass finds each column's widest cell. The second pads the first column on the
-    // right and the others on the left, each after two blanks. A "T_C" column holding "400" and
-    // "600.5" is five wide, so "400" gets two pad blanks.
+    // The first pass finds each column's widest cell. The second pads the left-aligned columns on
+    // the right and the others on the left, with two blanks between columns. A "T_C" column
+    // holding "400" and "600.5" is five wide, so "400" gets two pad blanks. A left-aligned last
+    // column is not padded, which avoids trailing blanks.
     std::vector<std::size_t> width(rows[0].size(), 0);
     for (const auto& row : rows)
         for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
@@ -552,7 +584,10 @@
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
             const std::string pad(width[c] - row[c].size(), ' ');
-            line += c == 0 ? row[c] + pad : "  " + pad + row[c];
+            if (c < leftColumns)
+                line += (c ? "  " : "") + row[c] + (c + 1 < row.size() ? pad : "");
+            else
+                line += "  " + pad + row[c];
         }
         std::printf("%s\n", line.c_str());
     }
@@ -602,6 +637,79 @@
 }
 
 // ---------------------------------------------------------------------------
+// The --list form
+
+// The kind column. The two kinds that findPhases refuses as items have words of their own.
+const char* kindText(int kind) {
+    switch (kind) {
+        case pelkam::kMineral: return "mineral";
+        case pelkam::kWater:
+        case pelkam::kCarbonDioxide: return "fluid";
+        case pelkam::kOxygenGas:
+        case pelkam::kHydrogenGas:
+        case pelkam::kSulfurGas: return "gas";
+        case pelkam::kOtherGas: return "unloaded gas";
+        case pelkam::kAqueousPlain: return "aqueous without model";
+        case pelkam::kAqueousHelgeson:
+        case pelkam::kAqueousTanger: return "aqueous";
+        default: return "?";
+    }
+}
+
+// How an item reaches this very phase. The index returns the first match, so a later phase with
+// the same abbreviation is found by its name only, or not at all (empty).
+const char* foundBy(const pelkam::DatabaseIndex& index, const pelkam::PhaseInfo& phase) {
+    if (!phase.abbreviation.empty() && index.find(phase.abbreviation) == &phase) return "abbreviation";
+    if (index.find(phase.name) == &phase) return "name";
+    return "";
+}
+
+int runList(const Options& o) {
+    if (o.haveFluid) return usageError("--list cannot be combined with --fluid");
+    if (!o.haveDb) return usageError("no database given (--db FILE)");
+    if (o.haveT || o.haveP || o.haveX || o.haveWater || o.haveCo2 || o.haveMixing || o.haveSln || o.haveZun ||
+        o.haveModels)
+        return usageError("--list computes no energies: only --db, --aqueous and --csv go with it");
+    std::vector<std::string> keys;
+    for (const std::string& text : o.items) {
+        keys.push_back(pelkam::phaseNameKey(text));
+        // A blank text would be found in every phase.
+        if (keys.back().empty()) return usageError("a search text of --list is blank");
+    }
+
+    pelkam::Result<pelkam::DatabaseIndex> index = pelkam::indexDatabase(o.db, o.aqueous);
+    if (!index) return failWith(index.error());
+    allToStderr(index->messages);
+
+    const auto cell = [&](const std::string& text) { return o.csv ? csvCell(text) : text; };
+    std::vector<bool> matched(keys.size(), false);
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"abbreviation", "name", "kind", "found_by", "formula"});
+    for (const pelkam::PhaseInfo& p : index->phases) {
+        const std::string abbreviation = pelkam::phaseNameKey(p.abbreviation);
+        const std::string name = pelkam::phaseNameKey(p.name);
+        // Every text is tried, even after a match, so that matched is right for each of them.
+        bool listed = keys.empty();
+        for (std::size_t k = 0; k < keys.size(); ++k)
+            if (abbreviation.find(keys[k]) != std::string::npos || name.find(keys[k]) != std::string::npos) {
+                matched[k] = true;
+                listed = true;
+            }
+        if (listed)
+            rows.push_back({cell(p.abbreviation), cell(p.name), kindText(p.kind), foundBy(*index, p),
+                            cell(pelkam::formulaText(p, index->elements))});
+    }
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        if (!matched[k])
+            return fail(kExitUsage, "no phase of " + index->file +
+                                        (index->aqueousFile.empty() ? "" : " or " + index->aqueousFile) + " has '" +
+                                        o.items[k] + "' in its abbreviation or name");
+    printTable(rows, o.csv, rows[0].size());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return fail(kExitUsage, "cannot write the output");
+    return 0;
+}
+
+// ---------------------------------------------------------------------------
 // Phases and reactions
 
 // A distinct phase name or abbreviation written in the items and the phase
@@ -686,13 +794,14 @@
     Options o;
     std::string error;
     // Checks run in this order: argument syntax, --help (which wins over all other errors that
-    // come later), form exclusivity, presence of T and P, their ranges, the solution options, and
-    // only then the --fluid branch.
+    // come later), the --list branch (which checks its own options), form exclusivity, presence of
+    // T and P, their ranges, the solution options, and only then the --fluid branch.
     if (!parseArguments(argc, argv, o, error)) return usageError(error);
     if (o.help) {
         usage(stdout);
         return 0;
     }
+    if (o.list) return runList(o);
     if (o.haveFluid) {
         if (o.haveDb) return usageError("--fluid needs no database: give either --fluid or --db with items");
         if (!o.items.empty()) return usageError("--fluid cannot be combined with phases or reactions ('" + o.items[0] + "')");
@@ -853,17 +962,7 @@
     // that for its widths.
     if (waterColumns) cells.back().insert(cells.back().end(), {"rho_g_cm3", "epsilon"});
     for (const Row& r : rows) {
-        std::string item = r.item->text;
-        // Quoting happens only in CSV and only for an item holding a comma or a quote. The item is
-        // wrapped in quotes and each inner quote doubled: a,"b becomes "a,""b".
-        if (o.csv && item.find_first_of(",\"") != std::string::npos) {
-            std::string quoted = "\"";
-            for (char c : item) {
-                if (c == '"') quoted += '"';
-                quoted += c;
-            }
-            item = quoted + "\"";
-        }
+        const std::string item = o.csv ? csvCell(r.item->text) : r.item->text;
         cells.push_back({item, r.T->text, r.P->text, gText(r.G)});
         if (withModels) cells.back().push_back(gText(r.term));
         if (waterColumns) cells.back().insert(cells.back().end(), {vText(r.rho), vText(r.eps)});
